The event tests look only at the last answer an event produced. If an event were answered twice, or accepted without a version, or refused without an error text, the fixture itself would not notice. The tests should fail in those cases for events whose handlers return normally. We also want coverage for three promises the page relies on: a click that changes a caption is answered with a higher version, a click whose handler throws is still answered before the exception reaches the caller, and a click whose handler opens a message box is answered while the box is open, with another control's click refused until it closes.

The fixture's Apply passes a callback to ApplyEvent that does one thing: it assigns the received object to a local variable, which Apply then returns. So a test learns what the last answer was, and nothing about how many answers came or whether the object was complete. The declaration of ApplyEvent promises more than that: reply is called exactly once, an accepted event gets a version, and a refused one gets an error text.

A concrete case shows the gap. Suppose a click were answered first with ok false and an error, and then with ok true and version 7. Under the present callback the second assignment overwrites the first, Apply returns the ok true object, and a check on its ok field passes. With a counter in the callback, the count is 2, the expectation of 1 fails, and the failure message prints the event that caused it.

The second case is an incomplete answer. If an accepted event came back as just ok true, the present Apply returns it unchanged and an ok check is satisfied, although the page would have no version to wait for. The new Apply looks up version, finds null, and the is_number_integer check fails. In the same way, a refusal without an error string fails the is_string check, and an answer that is neither true nor false fails the comparison with false.

I put these checks in Apply rather than in a separate test, because the promise concerns events in general and not one control. A dedicated test would cover only the kinds I think of now, while Apply covers the events that tests send through it, including calls whose returned object is ignored. Apply keeps its signature and still returns the answer, so present callers compile and read the same fields. The lookups with operator[] can insert a null member, but only when the key is missing, and in that case the expectation has already failed.

The return value alone is not enough for two situations. When a handler throws, the exception leaves Apply and the local answer is lost. When a handler waits in a message box, Apply has not returned yet, although the answer should already be out. I therefore also keep the answers in a fixture member, in the order they arrive. The per-call counter stays local, since an Apply nested inside another adds its own answer to the member and would disturb a count taken from the member's size.

The version needs a comparison, not only a type check. Before the new test sends anything, the form's own setup may not have been published yet, so a rise on the first click would prove little. The test sends one click without a handler first and takes its version, then sets a handler that changes the Caption of Button2 and clicks again. If the first answer carries version 2, the second must carry something greater than 2. I do not require exactly one more, because nothing promises the step size.

For the throwing handler, the test expects std::runtime_error to come out of Apply and then finds exactly one recorded answer with ok true. The event was valid, so it counts as accepted even though its handler failed. Apply's own checks are skipped on that path because the exception leaves first, which is why the test inspects the recorded answer itself. A further click with the handler removed must be accepted and bring the number of answers to 2, so that one failure does not spoil the next event.

The message box case needs something to run while the box is open. MessageBox runs a nested loop, and the test itself runs no other loop, so a task posted before the click is executed inside the box's loop. There the task finds the box through ModalBox, sees that one answer has arrived while choice is still 0, and sends a click to sbTrackMgr, which must be refused. It then answers the box with IDNO, which lets the handler return.

After that, choice must be IDNO, the OnClick counter of sbTrackMgr must be 0, and the button must not be down. That shows the refused click changed nothing, rather than being held back and delivered later. The same click sent again with the box closed must be accepted and raise the counter to 1. I do not pin the wording of the refusal, because the declaration promises only that there is an error text, and Apply already checks for it.

What remains is small. std::runtime_error needs the stdexcept header, and the comment at the top of the file should say that Apply now checks the answers as well as passing events on. The existing tests should pass unchanged, since the new expectations repeat what ApplyEvent's declaration already states.

@@ -2,7 +2,8 @@
  * Tests that JSON events passed through ApplyEvent reach the controls of one small form and come
  * back as an answer object with an "ok" flag or an "error" text. The fixture builds the form, its
  * toolbar, panels, list, up-down and two menus, and Apply hands each event to ApplyEvent against
- * the publisher. Each test sets handlers that record what they see, sends events, then compares
+ * the publisher, checking that one answer came and that it carries a version or an error text.
+ * Each test sets handlers that record what they see, sends events, then compares
  * the records, the answers and the controls' state. A refused event is expected to leave the
  * controls and handlers untouched.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,27 @@
         form.Menu = mainMenu;
     }
 
+    // The answers in the order they went out, for tests that cannot wait for Apply to return: a
+    // handler that throws, or one that is still waiting in a message box.
+    std::vector<json> answers;
+
     // The answer is the object ApplyEvent passes to the callback; the tests read it right after
-    // the call returns.
+    // the call returns. An exception from a handler leaves Apply before the checks below.
     json Apply(const json& event) {
         json answer;
-        ApplyEvent(publisher, event, [&](const json& a) { answer = a; });
+        int replies = 0;
+        ApplyEvent(publisher, event, [&](const json& a) {
+            answer = a;
+            answers.push_back(a);
+            ++replies;
+        });
+        EXPECT_EQ(replies, 1) << event.dump();
+        if (answer["ok"] == true) {
+            EXPECT_TRUE(answer["version"].is_number_integer()) << event.dump();
+        } else {
+            EXPECT_EQ(answer["ok"], false) << event.dump();
+            EXPECT_TRUE(answer["error"].is_string()) << event.dump();
+        }
         return answer;
     }
 };
@@ -116,6 +134,24 @@
     EXPECT_FALSE(rbMemRace->Checked());
     EXPECT_TRUE(rbTourRace->Checked());
     EXPECT_EQ(seen, (std::vector<std::string>{"sbTrackMgr down", "checked", "cleared", "rbTourRace"}));
+}
+
+TEST_F(EventsTest, AnswerCarriesARaisedVersionWhenTheHandlerChangesACaption) {
+    // The first click publishes what SetUp left, so the second one's change is the caption.
+    const int before = Apply({{"target", "Button2"}, {"kind", "click"}})["version"].get<int>();
+    Button2->OnClick = [&](TObject*) { Button2->Caption = "Done"; };
+    EXPECT_GT(Apply({{"target", "Button2"}, {"kind", "click"}})["version"].get<int>(), before);
+}
+
+TEST_F(EventsTest, ThrowingHandlerIsAnsweredBeforeItsExceptionIsPassedOn) {
+    Button2->OnClick = [](TObject*) { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(Apply({{"target", "Button2"}, {"kind", "click"}}), std::runtime_error);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    // The failure does not spoil the next event.
+    Button2->OnClick = nullptr;
+    EXPECT_EQ(Apply({{"target", "Button2"}, {"kind", "click"}})["ok"], true);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(EventsTest, TextAndSelectionReachOnChangeInAnsi) {
@@ -239,6 +275,29 @@
     EXPECT_FALSE(pumTrackMgr->IsOpen());
 }
 
+TEST_F(EventsTest, MessageBoxLetsTheAnswerOutAndRefusesOtherClicks) {
+    int clicks = 0;
+    int choice = 0;
+    sbTrackMgr->OnClick = [&](TObject*) { ++clicks; };
+    Button2->OnClick = [&](TObject*) { choice = desktop.MessageBox("Delete?", "Tracks", MB_YESNO); };
+    // Only the box's nested loop runs posted tasks here, so this one runs while the box is open.
+    loop.Post([&] {
+        const TMessageBoxState* box = desktop.ModalBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(answers.size(), 1u); // the click on Button2, whose handler still waits
+        EXPECT_EQ(choice, 0);
+        EXPECT_EQ(Apply({{"target", "sbTrackMgr"}, {"kind", "click"}})["ok"], false);
+        EXPECT_TRUE(desktop.Answer(box->Id, IDNO));
+    });
+    EXPECT_EQ(Apply({{"target", "Button2"}, {"kind", "click"}})["ok"], true);
+    EXPECT_EQ(choice, IDNO);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(sbTrackMgr->Down());
+    // With the box closed the same click goes through.
+    EXPECT_EQ(Apply({{"target", "sbTrackMgr"}, {"kind", "click"}})["ok"], true);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventsTest, HiddenMenuShortcutsAndFormShortcuts) {
     TMenuItem* t1 = mainMenu->Items.Add("t");
     t1->ShortCut = "Ctrl+Shift+F12";
